NSButtonCell stores an image position, but its drawing only tells NSImageOnly from the rest, so a button set to NSImageLeft, NSImageRight, NSImageAbove or NSImageBelow paints its title across its image. Those four positions should put the image on the named side, the right way up in flipped views too, with the title in the remaining space. A title with no width left is omitted; one short of height may still overlap. With only an image or only a title, the button should look as it does now. Check boxes and radio buttons should put their mark on the right for NSImageRight and omit the title for NSImageOnly.

The cell has an mImagePosition with seven possible values, yet drawWithFrame_inView asks one question of it: is it NSImageOnly? If so, the title is skipped. For any other value the image is centred on the cell frame at its own size, and the title is then drawn over the same area, inset by 6 points at each side when bordered and by 2 otherwise. NSImageLeft, NSImageRight, NSImageAbove and NSImageBelow therefore all give the same picture.

A concrete case shows how bad that is. Take a bordered button with a frame of 100 by 24 at the origin, a 16 by 16 image, a centred title and NSImageLeft. The present code puts the image at x 42 to 58 and gives the title a rectangle from x 6 to 94. A centred title has its middle at x 50, which is also the middle of the image, so the text runs straight through the picture.

The cause is that there is no layout step. The image rectangle is computed inside the image drawing call and the title rectangle inside the title call, and neither knows about the other. What I want is one place that takes the frame, the image size and the position, and answers both rectangles. Drawing then only paints what it is told.

That layout has to be a free function in the anonymous namespace. A private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. A free function with plain inputs is also easier to reason about, because everything that influences the result is in its parameters: the frame, the inset, the image size, the position and whether the view is flipped.

The next choice is where a side image sits. One option is to measure the title with ControlDrawing::lineWidth and centre image and title together as a group. The other is to put the image against the inset edge and let the title have the rest of the width with the cell's own alignment. I prefer the second. It needs no text measurement, it keeps alignment() meaningful inside the title's rectangle, and drawLine already shortens a line that is too long for its rectangle.

With that rule and a 4-point gap, the example button puts the image at x 6 to 22, still vertically centred at y 4, and the title gets x 26 to 94. With NSImageRight the image moves to x 78 to 94 and the title gets x 6 to 74. Neither rectangle touches the other, and a centred title is centred in the space that is really free.

Above and below depend on the direction of the y axis. In a flipped view y runs downwards, so an image above the title belongs at the small y values; in an unflipped view it belongs at the large ones. The image therefore sits at the minimum y edge exactly when "position is NSImageAbove" and "the view is flipped" have the same truth value. The present code already works out the flipped flag for drawSwitch, so I compute it once at the top and use it on both paths.

For a bordered 60 by 60 button with a 32 by 32 image and NSImageAbove, a flipped view gets the image at y 6 to 38 and the title at y 42 to 60. An unflipped view gets the image at y 22 to 54 and the title at y 0 to 18. The title needs no bottom inset of its own, since drawLine centres the line vertically in whatever rectangle it receives.

Short frames need a decision. A 24-point-high bordered button with a 16-point image above its title leaves 24 - 6 - 16 - 4, which is -2 points. Dropping the title there would be a harsh result for a button that shows one today, and a negative height is no sensible rectangle. So the title keeps at least 16 points of height, limited to the frame's own height, against the edge opposite the image. The two then overlap in part, but the title's rectangle stays within the frame.

Narrow frames are different, because a line of text needs width before it can say anything. A bordered button 32 points wide has 20 points between its insets, and a 24-point image plus the gap takes 28. I leave the title out once no width remains for it. The image itself is still drawn at its own size without scaling, so an image larger than the button can spill past the frame just as it can now.

Sides only make sense when there are two things to arrange. A button with an image, an empty title and NSImageLeft shows a centred image today, and pushing that image to the left edge would be a regression. A title without an image should likewise keep the whole inset area. In both cases I lay the content out as NSImageOverlaps, which gives the present rectangles. NSImageOnly has to be exempt from this fallback, because it suppresses the title even when there is no image.

NSNoImage deserves care. Taken literally, it would hide the image, but it is the default value of mImagePosition, and a cell that is merely given an image shows it today. Callers probably rely on that, so NSNoImage and NSImageOverlaps both keep the centred image with the title over it. Only the four side positions change for ordinary buttons.

Check boxes and radio buttons go through drawSwitch, which does not look at the position at all. Their mark plays the role of the image, so NSImageRight should move it to the right and NSImageOnly should leave it alone without a title. In a 100 by 20 frame the mark now spans x 2 to 16 and the title starts at 22. With NSImageRight the mark will span x 84 to 98 and the title x 2 to 78, still left-aligned. With NSImageOnly the mark stays at x 2 and no title is drawn. Other positions keep the mark on the left, so the usual check box looks the same.

Tests should pin down the rectangles through what is painted: image pixels on the correct side for the four positions, with above and below checked in both a flipped and an unflipped view. They should also hold the cases that must not move, namely an image with an empty title, NSNoImage with an image, and NSImageOnly. For the mark, a right-hand check box and a check box without its title are enough. The comments that describe a centred image and an inset title for every other type also have to be rewritten, since they would no longer be true.

@@ -3,8 +3,8 @@
  * and state masks, and its drawing. A cell made in code or decoded from a coder starts bordered
  * and centred. setButtonType rewrites both masks, and changesState and drawWithFrame_inView read
  * them back. Drawing picks one of two paths by type: check boxes and radio buttons get a mark with
- * the title beside it, and every other type gets a bezel, a centred image and an inset title. All
- * painting goes through ControlDrawing.
+ * the title beside it, and every other type gets a bezel with the image and the title laid out on
+ * it by the image position. All painting goes through ControlDrawing.
  */
 #include <AppKit/NSButtonCell.h>
 #include <AppKit/NSColor.h>
@@ -23,9 +23,72 @@
 
 namespace {
 
-// The side of a check box or radio button, and the room between it and its title.
+// The side of a check box or radio button, the room between it and its title, and the room
+// between either of them and the side of the frame that the mark is not measured from.
 constexpr CGFloat kMarkSide = 14;
 constexpr CGFloat kMarkGap = 6;
+constexpr CGFloat kMarkInset = 2;
+
+// How far the content of the other buttons stays from the edges: further inside a bezel.
+constexpr CGFloat kBorderedInset = 6;
+constexpr CGFloat kPlainInset = 2;
+
+// The room between an image and the title on its side, and the height that a title above or below
+// an image keeps even where the image leaves it less.
+constexpr CGFloat kImageGap = 4;
+constexpr CGFloat kMinTitleHeight = 16;
+
+// Where the image and the title of a button go, and whether the title is drawn at all.
+struct ContentLayout {
+  NSRect image;
+  NSRect title;
+  bool drawsTitle = true;
+};
+
+// The image keeps its own size. On a side, it sits against that edge's inset and the title has
+// the rest of the frame; in any other position it is centred and the title lies over it.
+ContentLayout layoutContent(NSRect frame, CGFloat inset, NSSize imageSize, NSCellImagePosition position,
+                            bool flipped) {
+  ContentLayout layout;
+  layout.image = NSMakeRect(NSMidX(frame) - imageSize.width / 2, NSMidY(frame) - imageSize.height / 2,
+                            imageSize.width, imageSize.height);
+  layout.title = NSInsetRect(frame, inset, 0);
+  switch (position) {
+    case NSImageOnly:
+      layout.drawsTitle = false;
+      break;
+    case NSImageLeft:
+    case NSImageRight: {
+      const CGFloat taken = imageSize.width + kImageGap;
+      if (position == NSImageLeft) {
+        layout.image.origin.x = NSMinX(layout.title);
+        layout.title.origin.x += taken;
+      } else {
+        layout.image.origin.x = NSMaxX(layout.title) - imageSize.width;
+      }
+      layout.title.size.width -= taken;
+      // An image that takes the whole width leaves no room for even a shortened title.
+      layout.drawsTitle = layout.title.size.width > 0;
+      break;
+    }
+    case NSImageAbove:
+    case NSImageBelow: {
+      // The top of the frame is its minimum y in a flipped view and its maximum y otherwise.
+      const bool imageAtMinY = (position == NSImageAbove) == flipped;
+      // In a short frame the title overlaps the image rather than leave the frame.
+      const CGFloat rest = frame.size.height - inset - imageSize.height - kImageGap;
+      const CGFloat height = std::min(frame.size.height, std::max(rest, kMinTitleHeight));
+      layout.image.origin.y =
+          imageAtMinY ? NSMinY(frame) + inset : NSMaxY(frame) - inset - imageSize.height;
+      layout.title.origin.y = imageAtMinY ? NSMaxY(frame) - height : NSMinY(frame);
+      layout.title.size.height = height;
+      break;
+    }
+    default:
+      break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -118,9 +181,11 @@
 }
 
 void NSButtonCell::drawWithFrame_inView(NSRect cellFrame, NSView* controlView) {
-  // Check boxes and radio buttons ignore the bordered flag, the masks and the image.
+  const bool flipped = controlView && controlView->isFlipped();
+  // Check boxes and radio buttons ignore the bordered flag, the masks and the image; the image
+  // position places their mark.
   if (mButtonType == NSSwitchButton || mButtonType == NSRadioButton) {
-    drawSwitch(cellFrame, controlView && controlView->isFlipped());
+    drawSwitch(cellFrame, flipped);
     return;
   }
   // True only when the state is shown by background or grey. An NSOnOffButton that is on draws a
@@ -129,25 +194,33 @@
   const bool showsOn =
       state() == NSOnState && (mShowsStateBy & (NSChangeBackgroundCellMask | NSChangeGrayCellMask));
   if (isBordered()) ControlDrawing::drawBezel(cellFrame, isEnabled(), isHighlighted() || showsOn);
-  if (NSImage* shown = shownImage()) {
-    // The image is drawn at its own size, centred and not scaled, so a large image can spill past
-    // the frame; at half opacity when disabled.
-    const NSSize size = shown->size();
-    shown->drawInRect_fromRect_operation_fraction(
-        NSMakeRect(NSMidX(cellFrame) - size.width / 2, NSMidY(cellFrame) - size.height / 2, size.width,
-                   size.height),
-        NSZeroRect, NSCompositeSourceOver, isEnabled() ? 1.0 : 0.5);
-  }
-  // Any position other than NSImageOnly draws the title as well, centred over the same area as the
-  // image, with a 6-point side inset when bordered and 2 otherwise.
-  if (mImagePosition != NSImageOnly) drawTitle(NSInsetRect(cellFrame, isBordered() ? 6 : 2, 0), alignment());
+  NSImage* const shown = shownImage();
+  // An image without a title, or a title without an image, has the button to itself, whatever side
+  // the position names. NSImageOnly hides the title even when there is no image.
+  const bool hasBoth = shown && title() && title()->length() > 0;
+  const NSCellImagePosition position =
+      hasBoth || mImagePosition == NSImageOnly ? mImagePosition : NSImageOverlaps;
+  const ContentLayout layout =
+      layoutContent(cellFrame, isBordered() ? kBorderedInset : kPlainInset,
+                    shown ? shown->size() : NSZeroSize, position, flipped);
+  if (shown) {
+    // The image is not scaled, so a large image can spill past the frame; it is drawn at half
+    // opacity when disabled.
+    shown->drawInRect_fromRect_operation_fraction(layout.image, NSZeroRect, NSCompositeSourceOver,
+                                                  isEnabled() ? 1.0 : 0.5);
+  }
+  if (layout.drawsTitle) drawTitle(layout.title, alignment());
 }
 
 void NSButtonCell::drawSwitch(NSRect cellFrame, bool flipped) {
   // The mark shrinks to fit a short frame: a 10-point-high frame gives a 10-point box. Its top is
   // rounded to a whole point.
   const CGFloat side = std::min(kMarkSide, cellFrame.size.height);
-  const NSRect box = NSMakeRect(NSMinX(cellFrame) + 2, std::round(NSMidY(cellFrame) - side / 2), side, side);
+  // The mark is at the left of its title unless the image position is NSImageRight.
+  const bool markAtRight = mImagePosition == NSImageRight;
+  const CGFloat markLeft =
+      markAtRight ? NSMaxX(cellFrame) - kMarkInset - side : NSMinX(cellFrame) + kMarkInset;
+  const NSRect box = NSMakeRect(markLeft, std::round(NSMidY(cellFrame) - side / 2), side, side);
   if (mButtonType == NSRadioButton) {
     ControlDrawing::drawRadio(box, state() == NSOnState, isEnabled(), isHighlighted());
   } else {
@@ -155,11 +228,12 @@
     // only learns whether the state is on.
     ControlDrawing::drawCheckBox(box, state(), isEnabled(), isHighlighted(), flipped);
   }
-  // With a frame at x 0, the box spans 2 to 16 and the title starts at 22, filling the rest of the
-  // width.
-  const CGFloat left = NSMaxX(box) + kMarkGap;
-  drawTitle(NSMakeRect(left, NSMinY(cellFrame), NSMaxX(cellFrame) - left, cellFrame.size.height),
-            NSLeftTextAlignment);
+  if (mImagePosition == NSImageOnly) return;
+  // With a frame at x 0, a box at the left spans 2 to 16 and the title starts at 22, filling the
+  // rest of the width. With a box at the right, the title runs from 2 to 6 points before the box.
+  const CGFloat left = markAtRight ? NSMinX(cellFrame) + kMarkInset : NSMaxX(box) + kMarkGap;
+  const CGFloat right = markAtRight ? NSMinX(box) - kMarkGap : NSMaxX(cellFrame);
+  drawTitle(NSMakeRect(left, NSMinY(cellFrame), right - left, cellFrame.size.height), NSLeftTextAlignment);
 }
 
 void NSButtonCell::drawTitle(NSRect rect, NSTextAlignment alignment) const {
